The four options that take a value, `porta`, `pasta`, `endereco` and `dpi`, each write their own name a second time as the value name for the help text. These declarations are long and unevenly laid out, and a renamed option could easily keep an outdated placeholder. Each name should be written once, with the accepted names, help text and defaults staying exactly as they are.

Each of the four declarations passes four things to the `QCommandLineOption` constructor: the name or names, a description, a value name and a default. In all four the value name is simply the first option name again: `porta` for `porta`/`port`, `pasta` for `pasta`/`out`, `endereco` for `endereco`/`address`, and `dpi` for `dpi`. That is a rule of this tool, but nothing states it. Anyone who renames an option has to remember the second literal. If they forget it, the code still compiles and the help shows a placeholder that no longer matches the option.

I put the rule in one small function, `opcaoComValor`, which takes the names, the description and the default, and uses the first name as the value name. It sits in an unnamed namespace above `main`, because only this file needs it. The alternative would be a table of options and a loop that registers them. However, the named `QCommandLineOption` objects go to `addOptions` and are the natural way to look the values up later, so a table would need indices or keys in their place. Four named constants are easier to read.

The names stay in a `QStringList` with the Portuguese one first, so the order that the help prints does not change. The `dpi` option is the one that looks different today, because it uses the constructor that takes a single `QString`. A list holding just `dpi` declares the same option, so one function signature covers all four. `constFirst()` needs a list that is not empty, and every call passes at least one literal name. `optSemImagens` takes no value, so it has neither a placeholder nor a default and keeps its direct constructor; giving it a value name would turn a switch into an option that expects an argument.

Take `optPorta`. Today it is built from the names `porta` and `port`, the value name `porta` and the default `9100`, so the help lists it with `<porta>` as the placeholder, and leaving it out yields `9100`. With the function, `nomes.constFirst()` is `porta`, so the constructor receives the same four arguments. For `optDpi`, the value name is `dpi` and the default `203`, both before and after. A command line such as `--port 0 --out saida` therefore still sets the port to `0` and the folder to `saida`, with the other two options at `127.0.0.1` and `203`.

Nothing outside these declarations has to change, since the constants keep their names and their type. A check worth having would compare the `--help` output before and after, which should be identical. It would also start the tool once with the Portuguese names and once with `--port`, `--out` and `--address`, to confirm that both spellings reach the same options. The descriptions contain accented characters, so I keep those literals exactly as they are.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// An option that takes a value. The help shows the value under the option's
+// first name ("--porta, --port <porta>"), so each name is written only once.
+QCommandLineOption opcaoComValor(const QStringList &nomes, const QString &descricao, const QString &padrao)
+{
+    return QCommandLineOption(nomes, descricao, nomes.constFirst(), padrao);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The images need fonts (a QGuiApplication), never a display: the tool
@@ -31,15 +42,18 @@
     parser.addHelpOption();
     QCoreApplication::setApplicationVersion(QStringLiteral(RASTRO_VERSAO));
     parser.addVersionOption();
-    const QCommandLineOption optPorta(QStringList{QStringLiteral("porta"), QStringLiteral("port")}, QStringLiteral("Porta TCP (0 = qualquer livre)."),
-                                      QStringLiteral("porta"), QStringLiteral("9100"));
-    const QCommandLineOption optPasta(QStringList{QStringLiteral("pasta"), QStringLiteral("out")}, QStringLiteral("Pasta onde as etiquetas são gravadas."),
-                                      QStringLiteral("pasta"), QStringLiteral("etiquetas"));
-    const QCommandLineOption optEndereco(QStringList{QStringLiteral("endereco"), QStringLiteral("address")},
-                                         QStringLiteral("Endereço em que ouvir (padrão: só esta máquina)."),
-                                         QStringLiteral("endereco"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption optDpi(QStringLiteral("dpi"), QStringLiteral("Resolução da impressora para as imagens: 203, 300 ou 600."),
-                                    QStringLiteral("dpi"), QStringLiteral("203"));
+    const QCommandLineOption optPorta =
+        opcaoComValor(QStringList{QStringLiteral("porta"), QStringLiteral("port")},
+                      QStringLiteral("Porta TCP (0 = qualquer livre)."), QStringLiteral("9100"));
+    const QCommandLineOption optPasta =
+        opcaoComValor(QStringList{QStringLiteral("pasta"), QStringLiteral("out")},
+                      QStringLiteral("Pasta onde as etiquetas são gravadas."), QStringLiteral("etiquetas"));
+    const QCommandLineOption optEndereco =
+        opcaoComValor(QStringList{QStringLiteral("endereco"), QStringLiteral("address")},
+                      QStringLiteral("Endereço em que ouvir (padrão: só esta máquina)."), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption optDpi =
+        opcaoComValor(QStringList{QStringLiteral("dpi")},
+                      QStringLiteral("Resolução da impressora para as imagens: 203, 300 ou 600."), QStringLiteral("203"));
     const QCommandLineOption optSemImagens(QStringLiteral("sem-imagens"), QStringLiteral("Não grava a imagem (PNG) de cada etiqueta."));
     parser.addOptions({optPorta, optPasta, optEndereco, optDpi, optSemImagens});
     parser.process(app);
